SpawnDetached can report success although the output redirection or the working folder it was asked for could not be set up, so the program runs with the wrong output or in the wrong folder. Such a start should fail with the system's error, and the program should not run.

The output redirection, the closing of descriptors from 3 up and the change into workingFolder are all recorded as file actions before posix_spawn runs. Each posix_spawn_file_actions_add* call returns an error number, and the present code discards it. An action that could not be recorded is simply absent from s.actions, so posix_spawn has nothing to fail on and starts the program without it.

Take an outputFd of 5000 in a process whose descriptor limit is 1024. In glibc, both adddup2 calls return EBADF. Today the program still starts, and its output goes to this process's own stdout and stderr while the caller is told that all went well. Similarly, if addchdir_np returns ENOMEM for "/games/a", the program runs in the caller's current folder. With the error kept, the first case returns a failure with code EBADF, and the second returns "cannot execute /usr/bin/tool in /games/a: " followed by the system's text for ENOMEM.

I keep the first error in one variable, skip the remaining file actions once it is set, and call posix_spawn only while it is zero. The existing failure branch then serves both sources, because these functions return their error in the same way as posix_spawn and the message already names the program and the folder. A separate return after each call would repeat that message four times. Checking outputFd against the limit myself would duplicate what the library does and would still miss ENOMEM.

A closed descriptor below the limit is a different case: its action is recorded, and posix_spawn itself reports the failed dup2, as it does now. The order of the file actions has to stay, since the copies onto 1 and 2 must precede the closing. A test can pass an outputFd at or above the current descriptor limit and expect a failed result with code EBADF and an unchanged started value. ENOMEM is hard to provoke, so that path probably rests on review.

@@ -59,15 +59,20 @@
   posix_spawnattr_setsigmask(&s.attr, &none);
   posix_spawnattr_setsigdefault(&s.attr, &all);
   posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  // Adding a file action can itself fail (no memory, a descriptor beyond the limit), and the program
+  // would then start without it. The first such error is kept, and nothing is spawned.
+  int error = 0;
   // Nothing of ours (the instance lock, the bridge's sockets) goes with it.
   if (watch.outputFd >= 0) {
     // File actions run in the order they are added: the copies onto 1 and 2 must come before
     // everything from 3 up is closed, which includes a typical outputFd.
-    posix_spawn_file_actions_adddup2(&s.actions, watch.outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&s.actions, watch.outputFd, STDERR_FILENO);
+    error = posix_spawn_file_actions_adddup2(&s.actions, watch.outputFd, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&s.actions, watch.outputFd, STDERR_FILENO);
   }
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, workingFolder.c_str());
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  if (error == 0 && !workingFolder.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&s.actions, workingFolder.c_str());
+  }
 
   // With the user's own LANGUAGE, not the one our texts chose for GTK.
   g_auto(GStrv) env = common::UserEnviron();
@@ -84,8 +89,8 @@
   pid_t pid = -1;
   // posix_spawn, not posix_spawnp: no search, and glibc reports the exec's
   // own error (ENOEXEC included) instead of retrying through /bin/sh.
-  const int error = ::posix_spawn(&pid, argv[0], &s.actions, &s.attr, argv.data(), env);
-  // posix_spawn returns the error number instead of setting errno.
+  if (error == 0) error = ::posix_spawn(&pid, argv[0], &s.actions, &s.attr, argv.data(), env);
+  // posix_spawn and the file action calls return the error number instead of setting errno.
   if (error != 0) {
     std::string what = "cannot execute " + args[0];
     if (!workingFolder.empty()) what += " in " + workingFolder;
